`offset` and `copy_with_offset` also accept a symmetric tensor in place of a distance. However, the tests where given vectors share storage with the positions, and those where views have a larger leading dimension, only ever pass a distance. A tensor mixes the three components of a vector, so it can go wrong there in ways a distance cannot. Please cover the tensor with given vectors, for moving in place and for copying, in shared storage and in such views. Also cover an in-place tensor offset that runs out of memory while the vectors are the positions themselves.

The functions under test take either a distance or a symmetric tensor. With a distance, node j goes to its position plus d times column j of `N`. With a tensor, it goes to its position plus the tensor times that column. The header promises for both that `N` may share its storage with `pos`, or be `pos`. That promise is harder to keep for the tensor, and the tests do not exercise it there.

The test in which the vectors are the nodes themselves calls `offset(s.pos, s.connect, s.pos, 2.0)`. With a distance, each coordinate depends only on the same coordinate of the vector. An implementation that updates x, then y, then z directly in the shared column still gets every value right, because the old x is not needed once the new x is written.

A tensor removes that protection. Take node 2 at (1, 2, 0) with the tensor `full`, whose rows are (1, 2, 4), (2, 3, 5) and (4, 5, 6). The mapped vector is (5, 8, 14), so the node belongs at (6, 10, 14). If x is overwritten before y is computed, y becomes 2 + 2·6 + 3·2 = 20, and z then becomes 4·6 + 5·20 = 124. The wrong result is (6, 20, 124).

For the same node, the present distance of 2 gives (3, 6, 0) whether or not the column is overwritten coordinate by coordinate. So the present check passes for an implementation that would be badly wrong with a tensor. A tensor call on the same fixture tells the two apart, which is the main reason to add one.

To state expectations for every named node, I want a counterpart of `moved` that takes a tensor. The existing one returns the position plus `d * N` per component. An overload with the same leading parameters reads naturally at the call sites, and existing calls such as `moved(before, before, j, 2)` stay unambiguous, because an integer converts to `double` but not to a tensor. I index the tensor by row and column rather than by packed position, so that the helper reads like the matrix product it stands for.

Rounding needs some thought, because the order in which the library adds the three products is its own business. Comparing doubles for equality is safe only if every intermediate sum is exact. The cases I add use small whole numbers for positions, vectors and tensor entries, so any order of summation gives the same value. I say so next to the helper, so that nobody later uses it on random fractions and gets failures in the last digit. A tolerance would also work, but it would blur a check that can be exact.

I also keep a few expected points as literals next to the loops. If the helper and the library misread the tensor in the same way, a loop alone would agree with itself. The literal (6, 10, 14) for node 2, worked out by hand, pins down the helper too.

The next case is overlap between different columns. In the existing test the positions start one column behind the vectors in the same block, and every entry is 1. A distance of 1 takes each named node to (2, 2, 2). With `full`, the vector (1, 1, 1) maps to the row sums 7, 10 and 15, so each named node must reach (8, 11, 16). If a moved node were read back as the next node's vector, the x of that next node would be 1 + 8 + 2·11 + 4·16 = 95, so the mistake could not hide. I use a second block of ones, since the first one has already been moved, and I also check that node 6 and the first column of the block keep their ones.

Copying has a hazard of its own, because new nodes are appended where vectors may lie. I put the eight positions in the first eight columns of a wide block and the eight vectors directly behind them. The seven appended nodes then take columns 8 to 14, which are the columns of the first seven vectors. The result must equal that of a call whose vectors have their own storage. I compare snapshots of both the positions and the elements, so a wrong renumbering is caught as well.

The same test also passes the positions as the vectors of a copy. Node 3 at (0, 0, 1) is named first, so its copy goes to column 8. The tensor maps (0, 0, 1) to its last column (4, 5, 6), so the copy lies at (4, 5, 7). The other copies are checked against the helper in the order in which the elements first name their nodes. The neighbouring expectations cover only the case where the vector itself is added, for example (4, 0, 0) for the copy of node 0.

For views with a larger leading dimension, the risk is a tensor product that steps from column to column by the number of rows rather than by the leading dimension. I frame the positions, the elements and the vectors, then run the in-place offset and the copy with the tensor. Expectations come from the unframed fixture, which stays untouched because `framed` copies the values into a new parent. Node 1 is named by no element and must stay at (9, 9, 9), and the surroundings of the first eight columns must still hold their marker.

I do not check what happens to a parent of the output elements in the tensor case. The present copy test pins that down with `out.parent(1, 2)`, and it is a question about replacing the output, not about how a vector is mapped. A plain output keeps the new test on its subject.

The last gap is running out of memory. `ACopyOfSharedVectorsMayFail` arms the allocator and calls `offset(s.pos, s.connect, s.pos, 0.5)`. It accepts 0 or -199, and it requires the positions to change exactly when the status is 0. An implementation could probably honour this for a distance and still start moving nodes too early for a tensor. I therefore run the same body for both, with a trace that names the variant. The tensor certainly moves named nodes of this fixture, node 2 for instance, so the equivalence between success and change holds there as well.

I considered extending the random test instead, since it already compares many meshes with a reference. It would need whole-number input or a tolerance for the tensor, and it would probably not reach shared storage or framed views at all. Small fixtures with known values show directly which component went wrong. No library behaviour changes with any of this, and each new expectation follows from the promises in the header and from exact arithmetic on the fixtures.

@@ -80,6 +80,15 @@
                           double d) {
     return point(pos(0, j) + d * N(0, j), pos(1, j) + d * N(1, j), pos(2, j) + d * N(2, j));
 }
+// The same for a tensor that maps the vector first. Use it with whole numbers only: their sums are
+// exact in any order, so that results can be compared for equality.
+std::vector<double> moved(const dense2D<double>& pos, const dense2D<double>& N, std::size_t j,
+                          const tensor& M) {
+    const auto at = [&](std::size_t i) {
+        return pos(i, j) + M(i, 0) * N(0, j) + M(i, 1) * N(1, j) + M(i, 2) * N(2, j);
+    };
+    return point(at(0), at(1), at(2));
+}
 
 // ---------------------------------------------------------------------------------------- in place
 
@@ -208,6 +217,15 @@
     ASSERT_EQ(0, offset(s.pos, s.connect, s.pos, 2.0));
     for (const std::size_t j : {0U, 2U, 7U})
         EXPECT_EQ(moved(before, before, j, 2), column(s.pos, j));
+    // `full` has the rows (1, 2, 4), (2, 3, 5), (4, 5, 6), so each new coordinate needs all three
+    // old ones. Node 2 goes from (1, 2, 0) to (1 + 5, 2 + 8, 14). With x overwritten too early, its
+    // y would be 20.
+    pyramid t;
+    ASSERT_EQ(0, offset(t.pos, t.connect, t.pos, full));
+    EXPECT_EQ(point(6, 10, 14), column(t.pos, 2));
+    for (const std::size_t j : {0U, 2U, 3U, 4U, 5U, 6U, 7U})
+        EXPECT_EQ(moved(before, before, j, full), column(t.pos, j));
+    EXPECT_EQ(point(9, 9, 9), column(t.pos, 1));
 }
 TEST(Offset, VectorsInTheSameStorageCountAsOnEntry) {
     dense2D<double> block(3, 9, 1.0);
@@ -219,6 +237,14 @@
     for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(point(2, 2, 2), column(pos, j));
     // Node 6 is named by no element and keeps its 1.
     EXPECT_EQ(point(1, 1, 1), column(pos, 6));
+    // The same layout with a tensor: (1, 1, 1) maps to the row sums of `full`, 7, 10 and 15.
+    dense2D<double> other(3, 9, 1.0);
+    auto mapped = other.sub_matrix(0, 1, 3, 8);
+    const auto vectors = other.sub_matrix(0, 0, 3, 8);
+    ASSERT_EQ(0, offset(mapped, cells({{0, 1, 2}, {3, 4, 5}}), vectors, full));
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(point(8, 11, 16), column(mapped, j));
+    EXPECT_EQ(point(1, 1, 1), column(mapped, 6));
+    EXPECT_EQ(point(1, 1, 1), column(other, 0));
 }
 
 // ------------------------------------------------------------------------------------------- copies
@@ -343,6 +369,28 @@
     EXPECT_EQ(point(4, 0, 0), column(t.pos, 9));
     EXPECT_EQ(point(0, 0, 2), column(t.pos, 8));
 }
+TEST(CopyWithOffset, ATensorMapsVectorsThatLieWhereNewNodesGoOrAreTheNodes) {
+    pyramid reference;
+    const auto before = fresh_copy(reference.pos);
+    ASSERT_EQ(0,
+              copy_with_offset(reference.pos, reference.connect, reference.N, full, reference.out));
+    // The seven new nodes go to columns 8 to 14, where the first seven vectors lie.
+    dense2D<double> block(3, 100, 0.0);
+    pyramid s;
+    auto pos = block.sub_matrix(0, 0, 3, 8);
+    const auto N = block.sub_matrix(0, 8, 3, 8);
+    std::copy_n(s.pos.data(), 24, block[0]);
+    std::copy_n(s.N.data(), 24, block[8]);
+    ASSERT_EQ(0, copy_with_offset(pos, s.connect, N, full, s.out));
+    EXPECT_EQ(snapshot(reference.pos, reference.out), snapshot(pos, s.out));
+    pyramid t;
+    ASSERT_EQ(0, copy_with_offset(t.pos, t.connect, t.pos, full, t.out));
+    // Apex 3 is copied first, from (0, 0, 1) to (0, 0, 1) + (4, 5, 6).
+    EXPECT_EQ(point(4, 5, 7), column(t.pos, 8));
+    const std::size_t order[] = {3, 0, 2, 4, 5, 6, 7};
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(moved(before, before, order[i], full), column(t.pos, 8 + i));
+}
 TEST(CopyWithOffset, FewElementsInALargeMeshAreCopiedTheSame) {
     dense2D<double> pos(3, 5000, 0.0);
     for (std::size_t j = 0; j < pos.cols; ++j) pos(0, j) = static_cast<double>(j);
@@ -392,6 +440,24 @@
     EXPECT_TRUE(pos.surroundings_untouched(8));
     // The parent of `out` must still read 3 at this entry after the call.
     EXPECT_EQ(3U, out.parent(1, 2)) << "what others see stays";
+}
+TEST(Offset, ATensorMapsVectorsInViewsWithALargerLeadingDimension) {
+    // `framed` copies the values, so s.pos and s.N stay as they are and give the expected places.
+    pyramid s;
+    const std::size_t order[] = {3, 0, 2, 4, 5, 6, 7};
+    auto in_place = framed(s.pos);
+    ASSERT_EQ(0, offset(in_place.view, framed(s.connect).view, framed(s.N).view, full));
+    for (const std::size_t j : order)
+        EXPECT_EQ(moved(s.pos, s.N, j, full), column(in_place.view, j));
+    EXPECT_EQ(point(9, 9, 9), column(in_place.view, 1));
+    EXPECT_TRUE(in_place.surroundings_untouched(8));
+    auto longer = framed(s.pos);
+    ASSERT_EQ(0,
+              copy_with_offset(longer.view, framed(s.connect).view, framed(s.N).view, full, s.out));
+    ASSERT_EQ(15U, longer.view.cols);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(moved(s.pos, s.N, order[i], full), column(longer.view, 8 + i));
+    EXPECT_TRUE(longer.surroundings_untouched(8));
 }
 
 // ---------------------------------------------------------------------------------------- statuses
@@ -644,17 +710,21 @@
     }
 }
 TEST(Offset, ACopyOfSharedVectorsMayFail) {
-    fail_each_allocation([](std::size_t k) {
-        pyramid s;
-        const auto before = snapshot(s.pos);
-        arm_allocator(k);
-        // Vectors that share storage with positions need a copy, and that copy can be the
-        // allocation that fails.
-        const int status = offset(s.pos, s.connect, s.pos, 0.5);
-        disarm_allocator();
-        EXPECT_TRUE(status == 0 || status == -199);
-        EXPECT_EQ(status == 0, !(before == snapshot(s.pos)));
-    });
+    for (const bool by_tensor : {false, true}) {
+        SCOPED_TRACE(by_tensor ? "by a tensor" : "by a distance");
+        fail_each_allocation([&](std::size_t k) {
+            pyramid s;
+            const auto before = snapshot(s.pos);
+            arm_allocator(k);
+            // Vectors that share storage with positions need a copy, and that copy can be the
+            // allocation that fails.
+            const int status = by_tensor ? offset(s.pos, s.connect, s.pos, full)
+                                         : offset(s.pos, s.connect, s.pos, 0.5);
+            disarm_allocator();
+            EXPECT_TRUE(status == 0 || status == -199);
+            EXPECT_EQ(status == 0, !(before == snapshot(s.pos)));
+        });
+    }
 }
 
 // ------------------------------------------------------------------------------------ random input
